The preset menu benchmarks can report wrong figures without any sign of it. When the directory listing baseline or the folder scan runs first, its first timed iteration also pays for writing the whole test tree to the temp directory. If presets cannot be written, for example on a full disk, the benchmarks still run and report times for a smaller tree. Timings should cover only the listing, scan or menu work. When the tree is incomplete, each selected benchmark should show an error instead of a time, and the program should exit with a failure code. The figures are compared with a 50 ms target, so they must be trustworthy.

`presetTree()` builds the test tree lazily: a function-local static runs the lambda at the first call and returns the stored `juce::File` afterwards. That is convenient, but it means the cost of writing the tree lands wherever the first call happens. In `findChildFilesBaseline` and `scanFolderTree` that call stands inside `for (auto _ : state)`, so it can land inside the timed region. The two menu benchmarks call `presetTree()` in `setRootFolder`, before their loops, so they do not have this timing problem.

Suppose the baseline is the first benchmark to run and the library starts it with one iteration. Under the present lines, that iteration creates the folders, writes 2,000 files and then lists them, and the timer covers all of it. If the library decides that this run already took long enough, or if the user asked for a single iteration, the reported baseline is mostly file creation. If the library goes on to a longer run, the static is already initialised and the figure is fine. So the result depends on the speed of the disk and on the command line, which is a bad property for a baseline.

With the new lines, the same benchmark first calls `prepareTree`, which triggers the static before the range-for loop begins. Google Benchmark starts its timer when the loop starts, so code ahead of it in the function is not measured. The first iteration then does exactly what every later one does: one `findChildFiles` call, or one `FolderTree::scan`.

The second weakness is in the same lambda. The results of `createDirectory` and `replaceWithText` are dropped, and `made` is incremented in the loop header whether or not the file was written. The `jassert (made == 2000)` therefore checks only that the loop bounds multiply to 2,000, and says nothing about the disk. It is also normally inactive in a Release build, which is the build that benchmarks are meant for.

Take a disk that fills up after 1,500 presets. Under the present lines `made` is still 2,000, the assertion would hold, and the listing benchmarks go over 1,500 files and report a pleasantly low time. With the new lines `made` is incremented only when `replaceWithText` returns true, so it ends at 1,500, `complete` is false, and no time is reported for the short tree.

I leave the `createDirectory` result unchecked on purpose. If a folder really could not be created, the presets inside it cannot be written either, and the count falls short. Counting written presets therefore covers both kinds of failure with one condition. The old check on the loop bounds is still worth having, because the 50 ms target is defined for 2,000 presets. It becomes a `static_assert` on `presetCount`, which is 10 * (9 + 1) * 20, so anyone who changes one of the constants hears about it at compile time in every build type.

The root folder and the completeness flag belong together, so `presetTree()` returns a small `PresetTree` struct instead of a bare `juce::File`. `prepareTree` takes the benchmark state, calls `SkipWithError` when the tree is incomplete and returns a null pointer; otherwise it returns the root. Each benchmark returns at once on null. The explicit return matters because `SkipWithError` does not leave the function by itself, and the menu benchmarks would otherwise go on to construct a menu for nothing.

An obvious alternative is to build the tree in `main` before `RunSpecifiedBenchmarks` and stop there on failure. That would also fix the timing, but the benchmarks would then silently rely on `main` having done its part, and a later call to `presetTree()` inside a loop would look just as harmless as it does today. Pausing and resuming the timer around the first call is another option, but it adds overhead to every iteration for something that happens once. Preparing the tree at the top of each benchmark keeps the dependency where it is used, and it works the same whichever benchmark a filter selects first.

A skipped benchmark does not change what `main` returns, since `main` always returns 0 at present. A script that looks only at the exit code would take a run with nothing but errors for a good one. So `main` now keeps the tree reference, deletes the folder as before, and returns 1 when the tree was incomplete. The cleanup still happens in both cases, so a half-written tree is not left in the temp directory.

The lazy static remains, so the call in `main` still writes the tree when no benchmark ran, only to delete it again. That is wasteful but harmless, and it has no influence on any figure, so I leave it alone. When the tree is complete, the presets, their names and their content are the same as before, and so is the work inside the two menu loops.

There is no natural unit test for a benchmark program, but two manual checks pin the behaviour down. Running only the baseline with a single iteration should give a time in line with a longer run, apart from cold-cache effects. Pointing the temp directory at a place that cannot be written should give the error text for each selected benchmark and exit code 1.

@@ -14,10 +14,20 @@
 constexpr int categoryFolders = 10;
 constexpr int foldersPerCategory = 9; // with the category folder itself: 100 folders
 constexpr int presetsPerFolder = 20;
+constexpr int presetCount = categoryFolders * (foldersPerCategory + 1) * presetsPerFolder;
+static_assert (presetCount == 2000, "the target is set for 2,000 presets");
 
-const juce::File& presetTree()
+/** The presets on disk. */
+struct PresetTree
 {
-    static const juce::File root = [] {
+    juce::File root;
+    bool complete = false; // all presetCount files were written
+};
+
+/** Written at the first call, which therefore must not come from a timed loop. */
+const PresetTree& presetTree()
+{
+    static const PresetTree tree = [] {
         auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory)
                           .getChildFile ("bv-preset-menu-bench-" + juce::Uuid().toString());
         int made = 0;
@@ -28,30 +38,50 @@
             {
                 const auto sub = f == 0 ? category : category.getChildFile ("Bank " + juce::String (f));
                 sub.createDirectory();
-                for (int p = 0; p < presetsPerFolder; ++p, ++made)
-                    sub.getChildFile ("Preset " + juce::String (p + 1) + ".pvsp").replaceWithText ("<x/>");
+                for (int p = 0; p < presetsPerFolder; ++p)
+                    if (sub.getChildFile ("Preset " + juce::String (p + 1) + ".pvsp").replaceWithText ("<x/>"))
+                        ++made;
             }
         }
-        jassert (made == 2000);
-        return folder;
+        return PresetTree { folder, made == presetCount };
     }();
-    return root;
+    return tree;
+}
+
+/** The root folder for a benchmark, to be fetched before its timed loop so that writing the
+    presets is not measured. When they could not all be written, the benchmark is marked as
+    failed and the result is nullptr: the caller returns. */
+const juce::File* prepareTree (benchmark::State& state)
+{
+    const auto& tree = presetTree();
+    if (! tree.complete)
+    {
+        state.SkipWithError ("the preset tree could not be written completely");
+        return nullptr;
+    }
+    return &tree.root;
 }
 
 void findChildFilesBaseline (benchmark::State& state)
 {
+    const auto* root = prepareTree (state);
+    if (root == nullptr)
+        return;
     for (auto _ : state)
     {
-        auto files = presetTree().findChildFiles (juce::File::findFiles, true, "*.pvsp");
+        auto files = root->findChildFiles (juce::File::findFiles, true, "*.pvsp");
         benchmark::DoNotOptimize (files.size());
     }
 }
 
 void scanFolderTree (benchmark::State& state)
 {
+    const auto* root = prepareTree (state);
+    if (root == nullptr)
+        return;
     for (auto _ : state)
     {
-        auto tree = ui::FolderTree::scan (presetTree(), "*.pvsp", true);
+        auto tree = ui::FolderTree::scan (*root, "*.pvsp", true);
         benchmark::DoNotOptimize (tree.root.subfolders.size());
     }
 }
@@ -59,8 +89,11 @@
 /** What a preset change costs: the lists rebuilt and the current preset found. */
 void presetMenuSetCurrentFile (benchmark::State& state)
 {
+    const auto* root = prepareTree (state);
+    if (root == nullptr)
+        return;
     ui::PravokPresetMenu menu ("presetMenu_");
-    menu.setRootFolder (presetTree());
+    menu.setRootFolder (*root);
     menu.setWildcard ("*.pvsp");
     for (auto _ : state)
     {
@@ -72,8 +105,11 @@
 /** What a click costs: the rebuild and the pop-up menu of 100 sub-menus and 2,000 items. */
 void presetMenuClick (benchmark::State& state)
 {
+    const auto* root = prepareTree (state);
+    if (root == nullptr)
+        return;
     ui::PravokPresetMenu menu ("presetMenu_");
-    menu.setRootFolder (presetTree());
+    menu.setRootFolder (*root);
     menu.setWildcard ("*.pvsp");
     for (auto _ : state)
     {
@@ -95,6 +131,7 @@
     benchmark::Initialize (&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    presetTree().deleteRecursively();
-    return 0;
+    const auto& tree = presetTree();
+    tree.root.deleteRecursively();
+    return tree.complete ? 0 : 1; // a skipped benchmark alone would not fail the run
 }
